The course check names only the file for most faults it finds inside an exercise, a topic list or a word list, and for catalogue rows whose title or MaxScore is wrong. An author told that item 87 has an empty field 2 must count fields by hand to find it. Where a fault belongs to a particular field, catalogue row or surplus field, the report should give its line in the documented "file:line: message" form. Faults of a whole file, such as too few different words, stay without a line. Message wording and the order of the reports must not change.

The add helper already takes a line and prints "file:line: message" when the line is above 0. The weakness is in its callers: need, checkHelp, checkContent, checkReading and the two list checks pass a literal 0 for nearly everything they find. The report therefore says which item is wrong but not where it stands. The header describes "file: message" as the form for a problem of the whole file, and an empty field in one item is not that.

The cause is that checkExercise asks ParseExercise for the values alone. Once the file is parsed, the ExerciseFile holds strings and numbers with no trace of their origin, so the later checks have nothing better than 0 to pass. The parse failure itself has a line, because it comes back in LoadProblem.

The information is available without new parsing. ParseExercise accepts an optional ExerciseLines, laid out like ExerciseFile, with the line on which each field began and 0 for a field the file does not have. ReadCountedList accepts a CountedListLines in the same way, and CatalogRow carries a Line. The 0 convention matches add exactly, so a field without a known line falls back to the whole-file form without any special handling.

I considered searching the bytes again from inside the checker, with a second FieldReader that walks to field number so-and-so. That is roughly what CountFields and FieldsUsed do today for the left-over check, and it needs a second copy of every type's layout: the present switch spells out fields per item, the extra heading fields of type 2 and the question sizes of types 18 to 22. A copy like that goes wrong silently when the parser changes, so I don't want to extend it.

In fact that copy can go. ExerciseLines has a rest member that gives the line of the first field after all that the counts call for, and the number of such fields up to any fault. CountFields also stops at the first malformed field, so the two counts should agree. I test rest.fields rather than rest.line, because a surplus that begins with a malformed field has no complete field to count, and the present code says nothing about it either. checkTrailing, CountFields and FieldsUsed then have no work left.

For a concrete case, take an exercise where item 12 has a blank field 2, and that field begins on line 17. Today need calls add with 0 and the report reads "Exercises/Name.txt: item 12 has an empty field 2". With lines.Item[12][2] equal to 17 it reads "Exercises/Name.txt:17: item 12 has an empty field 2". The message after the prefix is identical, and the loops still go item by item and column by column, so the order holds.

The header faults map directly. A type that the plan does not allow points at lines.ExerciseType, a rejected HelpKind at lines.HelpKind, an unacceptable notes file name at lines.NotesFile and a blank instruction at lines.Instruction. Too many lines in types 15, 24 and 25 point at the item count, and a question count out of range points at lines.QuestionCount, since those are the numbers the author has written down. Empty column headings, options, model answers and bad true/false marks each use their own entry.

The number of gaps in a type-15 letter needs a decision, because it is not written anywhere in the file; MaxScoreOf derives it from field 2 of the items. With more than 12 gaps, the useful place is the thirteenth, the first one too many. A small GapLine helper walks the items and returns the line of the nth gap, or 0 if there are fewer. A letter with 14 gaps is thus reported at its thirteenth gap, while a letter with none keeps the plain form, which is right because there is no gap to point to.

The missing gap marker is less clear-cut. The marker ought to be somewhere in the joined text, and nothing can say where an absent string belongs. What is known is the question that lacks it, so I use that question's line: field 2 of its item for type 18, and its first option for types 21 and 22, which is the model answer in type 22. An author who opens that line sees which gap has to be found in the text.

The catalogue faults are simple. Both the wrong title and the wrong MaxScore are discovered while a row pointer is in hand, and row->Line says where the row begins. The MaxScore report keeps naming the catalogue rather than the exercise file, so the line has to come from the row and not from lines. Mixing them up would produce a plausible but wrong number, so a test should use a row line that differs from every line in the exercise.

In the notes files only "Simple Past Irregular" has a fixed size. The loop there already counts fields one by one, so it can note in.line() when field 451 has been read. With three fields to a line and 151 lines, the count is 453 and the report gains line 151, where today it has none. With 447 fields the variable stays 0, because a shortage has no field to point at. The malformed-field report above it already has its line and stays as it is.

For the counted lists, readCountedList fills a CountedListLines that the caller owns. Blank topics, entries without a letter and entries of the wrong length take the line of that entry. I index entries with the same i as the list, which relies on the vector running parallel to it from 0; its declaration speaks of each entry, so that is probably so, but a test should confirm it. The surplus check now relies on rest.fields being above 0, which covers the same files as the old comparison with list->size() + 1, since a list that reads successfully cannot have fewer fields.

The demand for 20 different entries keeps its 0. It concerns the list as a whole, and pointing at the count would suggest that the count is wrong. The type-25 complaint that the text has no gap stays plain for the same reason. What callers of CheckCourse notice is only the added line in the prefix: no message is reworded, and all three functions in the header keep their signatures.

Tests should pin one located report per source of lines: an item field, a header field, an option, a catalogue row and a list entry. They should also cover a surplus field for at least one ordinary type, one of types 18 to 22, and the "Find the Letter" and "Transformation Exercise A" titles, because those titles have their own item widths and the counting now rests on the parser. A field in a file with several fields to a line is worth including, so that a field number cannot pass for a line number. Finally, a letter with 0, 12 and 13 gaps fixes the bounds around GapLine.

@@ -6,6 +6,8 @@
  * one problems_ list through add. Catalogue rows and exercise files are paired by position: the
  * i-th caption from ExerciseCaptions belongs to row i+1. MaxScoreOf gives what a parsed exercise
  * can score; the checker compares it with the catalogue, and FixMaxScores writes it back.
+ * A problem with one field or row carries the line it begins on, as the file's reader noted it;
+ * a problem of the whole file carries none.
  */
 #include "content/course_check.h"
 
@@ -123,7 +125,7 @@
       const QString expected = CatalogTitleFor(captions[i]);
       // A number out of place is among the reader's problems above.
       if (row && row->CatalogTitle != expected)
-        add(rel, 0, QStringLiteral("row %1 is titled \"%2\"; the menu entry needs \"%3\"")
+        add(rel, row->Line, QStringLiteral("row %1 is titled \"%2\"; the menu entry needs \"%3\"")
                         .arg(number).arg(row->CatalogTitle, expected));
       // The exercise is checked even when the title does not match.
       checkExercise(captions[i], number, row);
@@ -135,82 +137,49 @@
     QByteArray bytes;
     if (!read(rel, &bytes)) return;
     LoadProblem problem;
+    // Where each field began, so that the checks below can point at the field they complain about.
+    ExerciseLines lines;
     // The file is parsed onto an empty ExerciseFile. When parsing fails, only the parser's first
     // problem is reported and no further checks run on that file.
-    std::optional<ExerciseFile> ex = ParseExercise(bytes, caption, ExerciseFile{}, &problem);
+    std::optional<ExerciseFile> ex = ParseExercise(bytes, caption, ExerciseFile{}, &problem, &lines);
     if (!ex) {
       add(rel, problem.line, problem.message);
       return;
     }
-    checkContent(rel, caption, number, *ex);
-    // This mismatch is reported against the catalogue, not against the exercise file.
+    checkContent(rel, caption, number, *ex, lines);
+    // This mismatch is reported against the catalogue, at the row's line there, not against the
+    // exercise file.
     if (row && row->MaxScore != MaxScoreOf(*ex))
-      add("Notes/Exercise List.txt", 0,
+      add("Notes/Exercise List.txt", row->Line,
           QStringLiteral("row %1 (\"%2\") has MaxScore %3; the file can score %4")
               .arg(QString::number(number), row->CatalogTitle, QString::number(row->MaxScore),
                    QString::number(MaxScoreOf(*ex))));
-    checkTrailing(rel, bytes, caption, *ex);
-  }
-
-  // Fields left over after everything the type reads are a sign of a wrong count.
-  // Fields left over after everything the counts say are a sign of a wrong count.
-  void checkTrailing(const QString& rel, const QByteArray& bytes, const QString& caption, const ExerciseFile& ex) {
-    // Only a surplus is reported; a file with fewer fields than expected has already failed to
-    // parse.
-    const int left = CountFields(bytes) - FieldsUsed(ex, caption);
-    if (left > 0) add(rel, 0, QStringLiteral("%1 fields are left over after what the file's counts say").arg(left));
-  }
-
-  // The function counts fields until the end or until the first malformed field. The fields before
-  // the error still count.
-  static int CountFields(const QByteArray& bytes) {
-    FieldReader in(bytes);
-    int n = 0;
-    try {
-      while (!in.atEnd()) {
-        in.readText();
-        ++n;
-      }
-    } catch (const FieldError&) {
-    }
-    return n;
-  }
-
-  // For example, a type-2 file with 10 items and HelpKind 0 uses 5 + 10*3 + 3 = 38 fields. The
-  // default case covers types 18 to 22: with 10 text lines and 6 type-18 questions it uses 5 + 3 +
-  // 10 + 6 = 24.
-  static int FieldsUsed(const ExerciseFile& ex, const QString& caption) {
-    const ExerciseHeader& h = ex.Header;
-    const int type = h.ExerciseType, n = h.ItemCount;
-    // There are 5 header fields, plus one more when HelpKind is 2.
-    int used = 5 + (h.HelpKind == 2 ? 1 : 0);
-    switch (type) {
-      case 1: case 4: case 5: case 6: case 12: case 24:
-        return used + n * (caption == "Find the Letter" ? 3 : 2) + 1 + ex.ExtraCount;
-      case 2: return used + n * 3 + 3;
-      case 3: case 9: case 11: case 16: return used + n * 3;
-      case 15: return used + 1 + n * 3;
-      case 7: case 10: case 23: case 25: return used + n * (caption == "Transformation Exercise A" ? 5 : 4);
-      case 8: case 13: case 17: return used + n * 5;
-      case 14: return used + n * 2;
-      default: {
-        int q = ex.QuestionCount;
-        int per = type == 18 ? 1 : type == 19 ? 5 : type == 20 ? 2 : 4;
-        return used + 3 + n + q * per;
-      }
-    }
-  }
-
-  // Every listed column of every item must hold more than blanks, and each empty field produces
-  // its own line.
-  void need(const QString& rel, const ExerciseFile& ex, std::initializer_list<int> columns) {
+    // Fields left over after everything the counts say are a sign of a wrong count. Only a surplus
+    // is reported; a file with fewer fields than expected has already failed to parse.
+    if (lines.rest.fields > 0)
+      add(rel, lines.rest.line,
+          QStringLiteral("%1 fields are left over after what the file's counts say").arg(lines.rest.fields));
+  }
+
+  // The line of the nth item that fills field 2, which is a gap in types 15 and 25; 0 when the
+  // file has fewer gaps.
+  static int GapLine(const ExerciseFile& ex, const ExerciseLines& lines, int nth) {
+    for (int r = 1; r <= ex.Header.ItemCount; ++r)
+      if (!ex.Item(r, 2).isEmpty() && --nth == 0) return lines.Item[r][2];
+    return 0;
+  }
+
+  // Every listed column of every item must hold more than blanks, and each empty field is reported
+  // on its own, at the line where it begins.
+  void need(const QString& rel, const ExerciseFile& ex, const ExerciseLines& lines,
+            std::initializer_list<int> columns) {
     for (int r = 1; r <= ex.Header.ItemCount; ++r)
       for (int c : columns)
         if (ex.Item(r, c).trimmed().isEmpty())
-          add(rel, 0, QStringLiteral("item %1 has an empty field %2").arg(r).arg(c));
-  }
-
-  void checkHelp(const QString& rel, const QString& caption, const ExerciseFile& ex) {
+          add(rel, lines.Item[r][c], QStringLiteral("item %1 has an empty field %2").arg(r).arg(c));
+  }
+
+  void checkHelp(const QString& rel, const QString& caption, const ExerciseFile& ex, const ExerciseLines& lines) {
     const int type = ex.Header.ExerciseType, help = ex.Header.HelpKind;
     // HelpKind 0 is always accepted; any other value must appear in one of the type rules below.
     bool ok = help == 0;
@@ -220,15 +189,19 @@
     if (type == 12 && (help == 3 || help == 5)) ok = true;
     // "Find the Letter" accepts only HelpKind 0, whatever its type allows.
     if (caption == "Find the Letter" && help != 0) ok = false;
-    if (!ok) add(rel, 0, QStringLiteral("HelpKind %1 has no Help page in a type-%2 exercise").arg(help).arg(type));
+    if (!ok)
+      add(rel, lines.HelpKind,
+          QStringLiteral("HelpKind %1 has no Help page in a type-%2 exercise").arg(help).arg(type));
     // The notes file is checked even when the HelpKind itself was rejected.
-    if (help == 2) checkNotesFile(rel, ex.Header.NotesFile);
-  }
-
-  void checkNotesFile(const QString& exerciseFile, const QString& name) {
+    if (help == 2) checkNotesFile(rel, lines.NotesFile, ex.Header.NotesFile);
+  }
+
+  // nameLine is the line of the exercise file on which the name stands.
+  void checkNotesFile(const QString& exerciseFile, int nameLine, const QString& name) {
     // The notes page refuses such a name rather than open a file outside Notes.
     if (!IsPlainFileName(name)) {
-      add(exerciseFile, 0, QStringLiteral("the notes file name \"%1\" is not a plain file name").arg(Excerpt(name)));
+      add(exerciseFile, nameLine,
+          QStringLiteral("the notes file name \"%1\" is not a plain file name").arg(Excerpt(name)));
       return;
     }
     // The name is remembered before reading, so a missing or broken notes file shared by several
@@ -240,80 +213,92 @@
       if (!read(rel, &bytes)) return;
       FieldReader in(bytes);
       int fields = 0;
+      int surplusLine = 0;  // where field 451 begins, if there is one
       try {
         while (!in.atEnd()) {
           in.readText();
           ++fields;
+          if (fields == 451) surplusLine = in.line();
         }
       } catch (const FieldError& e) {
         add(rel, e.line, e.message);
       }
       // Only this notes file has a fixed size, and fields counted before a FieldError are included
-      // in the count.
+      // in the count. A surplus is reported where it begins; a shortage has no line.
       if (name == "Simple Past Irregular" && fields != 450)
-        add(rel, 0, QStringLiteral("it must hold 150 rows of 3 fields; it holds %1 fields").arg(fields));
-    }
-  }
-
-  void checkContent(const QString& rel, const QString& caption, int number, const ExerciseFile& ex) {
+        add(rel, surplusLine, QStringLiteral("it must hold 150 rows of 3 fields; it holds %1 fields").arg(fields));
+    }
+  }
+
+  // A count that is out of range is reported at the count itself.
+  void checkContent(const QString& rel, const QString& caption, int number, const ExerciseFile& ex,
+                    const ExerciseLines& lines) {
     const int type = ex.Header.ExerciseType, n = ex.Header.ItemCount;
     PlannedExercise plan = PlannedType(number);
     // A row that is free in the plan may use any type.
     if (plan.forced && plan.type != type)
-      add(rel, 0, QStringLiteral("type %1 cannot run \"%2\"; its rules need type %3").arg(type).arg(caption).arg(plan.type));
-    checkHelp(rel, caption, ex);
-    if (ex.Header.Instruction.trimmed().isEmpty()) add(rel, 0, "the instruction is empty");
+      add(rel, lines.ExerciseType,
+          QStringLiteral("type %1 cannot run \"%2\"; its rules need type %3").arg(type).arg(caption).arg(plan.type));
+    checkHelp(rel, caption, ex, lines);
+    if (ex.Header.Instruction.trimmed().isEmpty()) add(rel, lines.Instruction, "the instruction is empty");
     switch (type) {
       case 1:
-        need(rel, ex, {1, 2});
+        need(rel, ex, lines, {1, 2});
         if (caption == "Find the Letter")
           for (int r = 1; r <= n; ++r)
             if (ex.Item(r, 3).size() != 1 || !ex.Item(r, 3)[0].isLower())
-              add(rel, 0, QStringLiteral("item %1: the letter to type must be one small letter").arg(r));
+              add(rel, lines.Item[r][3], QStringLiteral("item %1: the letter to type must be one small letter").arg(r));
         break;
       case 2:
-        need(rel, ex, {1, 2, 3});
+        need(rel, ex, lines, {1, 2, 3});
         for (int i = 1; i <= 3; ++i)
-          if (ex.ColumnHeadings[i].trimmed().isEmpty()) add(rel, 0, QStringLiteral("column heading %1 is empty").arg(i));
-        break;
-      case 3: case 11: case 12: case 14: need(rel, ex, {1, 2}); if (type == 3) need(rel, ex, {3}); break;
-      case 4: case 5: case 6: need(rel, ex, {1, 2}); break;
+          if (ex.ColumnHeadings[i].trimmed().isEmpty())
+            add(rel, lines.ColumnHeadings[i], QStringLiteral("column heading %1 is empty").arg(i));
+        break;
+      case 3: case 11: case 12: case 14:
+        need(rel, ex, lines, {1, 2});
+        if (type == 3) need(rel, ex, lines, {3});
+        break;
+      case 4: case 5: case 6: need(rel, ex, lines, {1, 2}); break;
       case 7:
-        if (caption != "A or The ?") need(rel, ex, {2});  // there an empty answer means no article
-        break;
-      case 8: case 13: need(rel, ex, {1, 3, 4}); break;
-      case 9: case 23: need(rel, ex, {1, 3}); break;
-      case 10: need(rel, ex, {1}); break;
-      case 16: need(rel, ex, {2, 3}); break;
+        if (caption != "A or The ?") need(rel, ex, lines, {2});  // there an empty answer means no article
+        break;
+      case 8: case 13: need(rel, ex, lines, {1, 3, 4}); break;
+      case 9: case 23: need(rel, ex, lines, {1, 3}); break;
+      case 10: need(rel, ex, lines, {1}); break;
+      case 16: need(rel, ex, lines, {2, 3}); break;
       case 17:
-        need(rel, ex, {1, 2, 3, 4, 5});
+        need(rel, ex, lines, {1, 2, 3, 4, 5});
         for (int r = 1; r <= n; ++r)
-          if (ex.Item(r, 2).size() > 2) add(rel, 0, QStringLiteral("item %1: the box holds at most 2 letters").arg(r));
+          if (ex.Item(r, 2).size() > 2)
+            add(rel, lines.Item[r][2], QStringLiteral("item %1: the box holds at most 2 letters").arg(r));
         break;
       case 15: {
         // For type 15, MaxScoreOf counts the gap lines, so the check tests 1 to 12 gaps.
         const int gaps = MaxScoreOf(ex);
-        if (n > 15) add(rel, 0, QStringLiteral("a letter has at most 15 lines; this one has %1").arg(n));
-        if (gaps < 1 || gaps > 12) add(rel, 0, QStringLiteral("a letter needs 1 to 12 gaps; this one has %1").arg(gaps));
-        break;
-      }
-      case 18: case 19: case 20: case 21: case 22: checkReading(rel, caption, ex); break;
+        if (n > 15) add(rel, lines.ItemCount, QStringLiteral("a letter has at most 15 lines; this one has %1").arg(n));
+        // Too many gaps are reported at the first one too many; a letter without a gap has no line.
+        if (gaps < 1 || gaps > 12)
+          add(rel, GapLine(ex, lines, 13), QStringLiteral("a letter needs 1 to 12 gaps; this one has %1").arg(gaps));
+        break;
+      }
+      case 18: case 19: case 20: case 21: case 22: checkReading(rel, caption, ex, lines); break;
       case 24:
-        if (n > 20) add(rel, 0, QStringLiteral("the text has at most 20 lines; this one has %1").arg(n));
-        need(rel, ex, {1, 2});
+        if (n > 20) add(rel, lines.ItemCount, QStringLiteral("the text has at most 20 lines; this one has %1").arg(n));
+        need(rel, ex, lines, {1, 2});
         break;
       case 25: {
-        if (n > 15) add(rel, 0, QStringLiteral("the text has at most 15 lines; this one has %1").arg(n));
+        if (n > 15) add(rel, lines.ItemCount, QStringLiteral("the text has at most 15 lines; this one has %1").arg(n));
         if (MaxScoreOf(ex) < 1) add(rel, 0, "the text has no gap");
         for (int r = 1; r <= n; ++r)
           if (!ex.Item(r, 2).isEmpty() && ex.Item(r, 4).trimmed().isEmpty())
-            add(rel, 0, QStringLiteral("line %1 has a gap but no word to form it from").arg(r));
-        break;
-      }
-    }
-  }
-
-  void checkReading(const QString& rel, const QString& caption, const ExerciseFile& ex) {
+            add(rel, lines.Item[r][4], QStringLiteral("line %1 has a gap but no word to form it from").arg(r));
+        break;
+      }
+    }
+  }
+
+  void checkReading(const QString& rel, const QString& caption, const ExerciseFile& ex, const ExerciseLines& lines) {
     const int type = ex.Header.ExerciseType, q = ex.QuestionCount;
     // The default range of 1 to 18 applies to type 22, and types 18 to 21 narrow it. For example,
     // type 18 "Car Parking" allows 1 to 6 questions and other type-18 texts 1 to 8.
@@ -323,61 +308,71 @@
     if (type == 20) hi = 8;
     if (type == 21) lo = 9, hi = 16;
     if (q < lo || q > hi)
-      add(rel, 0, QStringLiteral("a type-%1 text needs %2 to %3 questions; this one has %4").arg(type).arg(lo).arg(hi).arg(q));
+      add(rel, lines.QuestionCount,
+          QStringLiteral("a type-%1 text needs %2 to %3 questions; this one has %4").arg(type).arg(lo).arg(hi).arg(q));
     QString text;
     // The text joins field 1 of every line, so a gap marker can be found on any line.
     for (int r = 1; r <= ex.Header.ItemCount; ++r) text += ex.Item(r, 1) + '\n';
     for (int i = 1; i <= q; ++i) {
       if (type == 18 || type == 19 || type == 20)
-        if (ex.Item(i, 2).trimmed().isEmpty()) add(rel, 0, QStringLiteral("question %1 has no text").arg(i));
+        if (ex.Item(i, 2).trimmed().isEmpty())
+          add(rel, lines.Item[i][2], QStringLiteral("question %1 has no text").arg(i));
       if (type == 19 || type == 21)
         for (int o = 1; o <= 4; ++o)
-          if (ex.OptionTable[i][o].trimmed().isEmpty()) add(rel, 0, QStringLiteral("question %1 has an empty option %2").arg(i).arg(o));
+          if (ex.OptionTable[i][o].trimmed().isEmpty())
+            add(rel, lines.OptionTable[i][o], QStringLiteral("question %1 has an empty option %2").arg(i).arg(o));
       if (type == 22 && ex.OptionTable[i][1].trimmed().isEmpty())
-        add(rel, 0, QStringLiteral("gap %1 has no model answer").arg(i));
+        add(rel, lines.OptionTable[i][1], QStringLiteral("gap %1 has no model answer").arg(i));
       if (type == 20 && ex.AnswerFlags[i] != 0 && ex.AnswerFlags[i] != 1)
-        add(rel, 0, QStringLiteral("statement %1 must be marked 1 (true) or 0 (false)").arg(i));
+        add(rel, lines.AnswerFlags[i], QStringLiteral("statement %1 must be marked 1 (true) or 0 (false)").arg(i));
       QString marker;
       // For question 3, the marker is "3(" in a type-18 text other than "Car Parking", and
       // "3....(" in types 21 and 22. The other types need no marker.
       if (type == 18 && caption != "Car Parking") marker = QString::number(i) + '(';
       if (type == 21 || type == 22) marker = QString::number(i) + "....(";
+      // A missing marker has no place in the text, so the line is that of the question without
+      // one: its text in type 18, its first option or model answer in types 21 and 22.
       if (!marker.isEmpty() && !text.contains(marker))
-        add(rel, 0, QStringLiteral("the text has no gap marker \"%1\"").arg(marker));
-    }
-  }
-
-  // A count and that many texts; what is wrong with the file itself is reported here.
-  std::optional<QStringList> readCountedList(const QString& rel, const char* what) {
+        add(rel, type == 18 ? lines.Item[i][2] : lines.OptionTable[i][1],
+            QStringLiteral("the text has no gap marker \"%1\"").arg(marker));
+    }
+  }
+
+  // A count and that many texts; what is wrong with the file itself is reported here. For a list
+  // that is returned, *lines tells where each text began.
+  std::optional<QStringList> readCountedList(const QString& rel, const char* what, CountedListLines* lines) {
     QByteArray bytes;
     if (!read(rel, &bytes)) return std::nullopt;
     LoadProblem p;
-    std::optional<QStringList> list = ReadCountedList(bytes, &p);
+    std::optional<QStringList> list = ReadCountedList(bytes, &p, lines);
     if (!list) {
       add(rel, p.line, p.message);
       return std::nullopt;
     }
-    // A valid file holds the count field and exactly that many texts, so any other total is
-    // reported.
-    if (CountFields(bytes) != list->size() + 1)
-      add(rel, 0, QStringLiteral("there are more %1 than the count says").arg(what));
+    // A valid file holds the count field and exactly that many texts, so anything after them is
+    // reported at the line where it begins.
+    if (lines->rest.fields > 0)
+      add(rel, lines->rest.line, QStringLiteral("there are more %1 than the count says").arg(what));
     return list;
   }
 
   void checkEssayTopics() {
     for (const QString& topic : EssayTopicCaptions()) {
       const QString rel = "Notes/" + topic + ".txt";
-      const std::optional<QStringList> list = readCountedList(rel, "topics");
+      CountedListLines lines;
+      const std::optional<QStringList> list = readCountedList(rel, "topics", &lines);
       if (!list) continue;
       for (int i = 0; i < list->size(); ++i)
-        if ((*list)[i].trimmed().isEmpty()) add(rel, 0, QStringLiteral("topic %1 is empty").arg(i + 1));
+        if ((*list)[i].trimmed().isEmpty())
+          add(rel, lines.entries[i], QStringLiteral("topic %1 is empty").arg(i + 1));
     }
   }
 
   void checkWordLists() {
     for (const QString& topic : WordListTopics()) {
       const QString rel = "Word_lists/" + topic + ".txt";
-      const std::optional<QStringList> list = readCountedList(rel, "entries");
+      CountedListLines lines;
+      const std::optional<QStringList> list = readCountedList(rel, "entries", &lines);
       if (!list) continue;
       QSet<QString> distinct;
       for (int i = 0; i < list->size(); ++i) {
@@ -385,13 +380,14 @@
         bool letter = false;
         // At least one ASCII letter is required; accented letters do not count.
         for (QChar c : w) letter |= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) add(rel, 0, QStringLiteral("entry %1 has no letter").arg(i + 1));
+        if (!letter) add(rel, lines.entries[i], QStringLiteral("entry %1 has no letter").arg(i + 1));
         QString joined = w;
         // Only the first blank is removed. For example, "ice cream" becomes "icecream", with 8
         // characters.
         if (int b = joined.indexOf(' '); b >= 0) joined.remove(b, 1);
         if (joined.size() < 2 || joined.size() > 20)
-          add(rel, 0, QStringLiteral("entry %1 (\"%2\") must be 2 to 20 characters long without its first blank").arg(i + 1).arg(w));
+          add(rel, lines.entries[i],
+              QStringLiteral("entry %1 (\"%2\") must be 2 to 20 characters long without its first blank").arg(i + 1).arg(w));
         // Entries that differ only in case, or only in their first blank, count as one.
         distinct.insert(joined.toUpper());
       }
